The `corvalis unused` tests check too little about where DLLs end up. With `--archive`, `old16.dll` is looked for in the archive but not checked to be gone from the system folder, and no archived file's contents are checked. The listing run and the run without `Ofdata.sfc` look only at `lonely.dll`. Nothing shows that `t.exe`'s import is what keeps `used.dll`. Please tighten these tests so that a copied, misfiled, damaged or wrongly moved DLL fails them. Also cover archiving without `Ofdata.sfc`, and the case where `t.exe` no longer imports `used.dll`.

The archive command moves files out of a Windows system folder, so the most important thing its tests can say is where each DLL is afterwards. At present they say this only in part. After `unused --archive --yes` the test checks that `lonely.dll` has left the system folder, that it is in `32Bit`, that `old16.dll` is in `16Bit`, and that `used.dll` is still in the system folder. It makes no statement about whether `old16.dll` has left the system folder.

That gap lets a concrete fault through. Suppose the 16-bit branch copied `old16.dll` into `C:\WINNT\Bckupdll\16Bit` and left the original behind. The four present checks would all hold, because the only one that mentions `old16.dll` asks whether the archived file exists. Similarly, if `lonely.dll` were placed in both archive folders, the checks would still pass, since the `16Bit` folder is never searched for it.

The other two checks of this kind are just as narrow. After the plain listing, and again after the run without `Ofdata.sfc`, only `lonely.dll` is looked up in the system folder. The comment in the second test promises that every DLL stays in place, but a run that moved `old16.dll` or `used.dll` would satisfy it. I want the checks to be as wide as that promise.

I could add one more `EXPECT_FALSE` or `EXPECT_TRUE` for each missing combination, but four DLLs and three folders give twelve combinations, and it is easy to forget one again. Instead I ask a single question per DLL: which of the system folder and the two archive folders hold it? `foldersHolding` returns that as a vector, and the test compares it with the one expected folder. For the faulty copy of `old16.dll`, the result has two entries, `C:\WINNT\system32` and `C:\WINNT\Bckupdll\16Bit`, so it differs from the expected single entry. A lost DLL gives an empty vector, and a misfiled one gives the wrong folder. The failure message then shows the actual places.

The case where nothing may move occurs several times, so `expectNothingMoved` goes over `kernel32.dll`, `used.dll`, `lonely.dll` and `old16.dll` and expects each to be in the system folder alone. It takes the result of the run and prints its output on failure, so two calls in the same test can be told apart. I write the archive folders as literal paths in the test rather than take them from the constants that the tab's header declares. Otherwise a wrong constant would change the program and the expectation together.

Being in the right folder is not enough for an archive whose files may be restored later, so I also compare contents. The test reads `lonely.dll` and `old16.dll` from the system folder before archiving and compares those bytes with the files in `32Bit` and `16Bit` afterwards. One is a 32-bit image and the other a 16-bit one, so writing either under the other's name would show as well. `read` goes to the host file directly, which keeps this check independent of the file routines under test. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary images on failure.

The machine claims that `used.dll` stays because `t.exe` imports it, but no test removes that reason. A search that skipped `used.dll` for some unrelated cause would pass today. So I add a case in which `t.exe` is rewritten to import nothing. `used.dll` and `lonely.dll` are built from the same image, and now neither has an importer, so both belong in `32Bit`, while `old16.dll` still goes to `16Bit`. The message changes from `Archived 2 DLLs` to `Archived 3 DLLs`, and `kernel32.dll` must stay. I rewrite `t.exe` rather than delete it, so the only difference between the two cases is the import.

The run without `Ofdata.sfc` also deserves the dangerous form of the command. Today that test passes only `--yes`, which does not ask for files to be moved. I add a second run with `--archive`, after which all four DLLs must still be in the system folder and in neither archive folder. Since the search does not run, there should be no list to act on. I do not pin down the exit code of this second run, because the present test fixes that code only for the run without `--archive`; the location of the files is what matters here.

One thing to watch is that the existence checks run in the test process while a separate program changes the machine. The present test already relies on this when it sees `lonely.dll` before the archive run and finds it missing afterwards. The new checks follow the same pattern, so they should need no reopening of the platform.

The existing assertions on exit codes and printed lists stay as they are, and the four location checks are covered by the stricter comparisons. The helpers belong in `CommandMachine`, since they are about the DLLs this machine is set up with. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. No program code needs to change.

@@ -1,5 +1,9 @@
 // corvalis unused and corvalis properties as programs on a small temporary machine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "dlltools/tests/clean_machine.h"
@@ -22,11 +26,31 @@
     writeSystem("old16.dll", testing::sixteenBitDll());
     machine.writeFile("C:\\Tools\\t.exe", imageImporting({"used.dll"}, false));
   }
+
+  // The archive folders, spelled out so that the program's own constants are checked too.
+  static constexpr const char* k32BitFolder = "C:\\WINNT\\Bckupdll\\32Bit";
+  static constexpr const char* k16BitFolder = "C:\\WINNT\\Bckupdll\\16Bit";
+
+  // Which of the system folder and the two archive folders hold a DLL of this name: one when it was
+  // left alone or moved, two when it was copied, none when it was lost.
+  std::vector<std::string> foldersHolding(std::string_view name) {
+    std::vector<std::string> found;
+    for (const char* folder : {testing::kSystem, k32BitFolder, k16BitFolder})
+      if (exists(std::string(folder) + "\\" + std::string(name))) found.push_back(folder);
+    return found;
+  }
+
+  // After a run that may not move anything: each DLL is in the system folder and in no archive.
+  void expectNothingMoved(const testkit::ProgramResult& run) {
+    for (const char* name : {"kernel32.dll", "used.dll", "lonely.dll", "old16.dll"})
+      EXPECT_EQ(foldersHolding(name), std::vector<std::string>{testing::kSystem})
+          << name << "\n" << run.out << run.err;
+  }
 };
 
 TEST(UnusedCommand, PrintsBothListsThenArchivesThem) {
   CommandMachine m;
-  // Without --archive the command only lists, so lonely.dll is still in the system folder
+  // Without --archive the command only lists, so every DLL is still in the system folder
   // afterwards.
   const auto listed = m.corvalis({"unused", "--yes"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -38,17 +62,37 @@
   EXPECT_NE(listed.out.find("\n1 32 bit Dlls with no dependencies found\n1 16 bit Dlls not verified\n"),
             std::string::npos)
       << listed.out;
-  EXPECT_TRUE(m.exists(m.system("lonely.dll")));
+  m.expectNothingMoved(listed);
 
+  const std::string lonelyBytes = m.read(m.system("lonely.dll"));
+  const std::string old16Bytes = m.read(m.system("old16.dll"));
   const auto archived = m.corvalis({"unused", "--archive", "--yes"});
   EXPECT_EQ(archived.exitCode, 0) << archived.err;
   // Both listed DLLs are moved, each into the 32Bit or 16Bit subfolder of Bckupdll by its kind,
   // while used.dll, claimed by t.exe, stays.
   EXPECT_NE(archived.out.find("Archived 2 DLLs to C:\\WINNT\\Bckupdll\n"), std::string::npos) << archived.out;
-  EXPECT_FALSE(m.exists(m.system("lonely.dll")));
-  EXPECT_TRUE(m.exists("C:\\WINNT\\Bckupdll\\32Bit\\lonely.dll"));
-  EXPECT_TRUE(m.exists("C:\\WINNT\\Bckupdll\\16Bit\\old16.dll"));
-  EXPECT_TRUE(m.exists(m.system("used.dll")));
+  EXPECT_EQ(m.foldersHolding("lonely.dll"), std::vector<std::string>{m.k32BitFolder});
+  EXPECT_EQ(m.foldersHolding("old16.dll"), std::vector<std::string>{m.k16BitFolder});
+  EXPECT_EQ(m.foldersHolding("used.dll"), std::vector<std::string>{testing::kSystem});
+  EXPECT_EQ(m.foldersHolding("kernel32.dll"), std::vector<std::string>{testing::kSystem});
+  // The archived files are the ones that stood in the system folder, byte for byte.
+  EXPECT_TRUE(m.read(std::string(m.k32BitFolder) + "\\lonely.dll") == lonelyBytes)
+      << "lonely.dll changed on its way to the archive";
+  EXPECT_TRUE(m.read(std::string(m.k16BitFolder) + "\\old16.dll") == old16Bytes)
+      << "old16.dll changed on its way to the archive";
+}
+
+TEST(UnusedCommand, ArchivesADllThatItsOnlyImporterNoLongerImports) {
+  CommandMachine m;
+  // t.exe is still there but imports nothing, so used.dll is as unused as lonely.dll.
+  m.machine.writeFile("C:\\Tools\\t.exe", imageImporting({}, false));
+  const auto archived = m.corvalis({"unused", "--archive", "--yes"});
+  EXPECT_EQ(archived.exitCode, 0) << archived.err;
+  EXPECT_NE(archived.out.find("Archived 3 DLLs to C:\\WINNT\\Bckupdll\n"), std::string::npos) << archived.out;
+  EXPECT_EQ(m.foldersHolding("used.dll"), std::vector<std::string>{m.k32BitFolder});
+  EXPECT_EQ(m.foldersHolding("lonely.dll"), std::vector<std::string>{m.k32BitFolder});
+  EXPECT_EQ(m.foldersHolding("old16.dll"), std::vector<std::string>{m.k16BitFolder});
+  EXPECT_EQ(m.foldersHolding("kernel32.dll"), std::vector<std::string>{testing::kSystem});
 }
 
 TEST(UnusedCommand, WithoutOfdataTheSearchDoesNotRun) {
@@ -58,7 +102,11 @@
   std::filesystem::remove(m.machine.host(std::string(testing::kApp) + "\\Ofdata.sfc"));
   const auto result = m.corvalis({"unused", "--yes"});
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-  EXPECT_TRUE(m.exists(m.system("lonely.dll")));
+  m.expectNothingMoved(result);
+
+  // Asking for the archive as well moves nothing either: without a search there is no list.
+  const auto archiving = m.corvalis({"unused", "--archive", "--yes"});
+  m.expectNothingMoved(archiving);
 }
 
 TEST(PropertiesCommand, PrintsTheGeneralAndVersionFields) {
